In `wireTakes`, two decisions about a take are each written out twice. The delayed "Finishing your recording…" card has one copy for the mirror take and one for the desktop take. The check for a connected iPhone has one copy for the toolbar's record button and one for the menu's Toggle Recording. A change to one copy can easily miss the other, and the two take kinds or the two controls would then drift apart. Please state each decision once, and keep today's behaviour, including the 400 ms delay, the log texts and the menu's own check for a running desktop take.

`wireTakes` holds two rules that each exist in two places. The first is the delay before the finishing card. When `SessionRecorder::recordingFinishing` arrives, a 400 ms single shot starts, and the card appears if `m_sessionRecorder` still reports `isFinishing()`. The handler for `DesktopRecordingController::recordingFinishing` does the same with `m_desktopRecording`, after it has called `restoreMainWindowAfterDesktopTake()`. The number 400 and the shape of the check are repeated, and the comment that explains them stands at the desktop copy alone.

The second rule is which take a record command means. Both `FloatingToolbar::recordClicked` and `MainWindow::toggleRecordingRequested` compute `connected` from `m_desktopRecording` and `iPhoneConnected()`, log it, and call `startOrStopIphoneRecording()` when it is true. They differ in what follows when no phone is connected. The button logs a second line and then goes on to the desktop flow. The menu starts the screen-only flow when the desktop controller exists and is not already recording.

I put both rules at the top of `wireTakes` as local lambdas, and the connections capture them by value. Private member functions would be the other obvious home, but they would need declarations in the class header for something that this one function uses. A free function in a namespace would probably not do for the card either, because `showRecordingFinishingCard` is the controller's own member and may well not be public. A lambda made inside the member function has the access it needs.

For the card, `showCardIfStillFinishing` takes a predicate instead of a pointer to the recorder. The two objects have different types, and each handler today looks at the controller's member again when the timer fires, with a null check. A raw pointer captured when the signal arrives would lose that second look. The predicate keeps it: each handler passes a small lambda that tests its own member and then `isFinishing()`, and this lambda runs inside the timer callback. The timer still has `this` as its context object, so a destroyed controller still cancels the callback.

Lifetime deserves a check, because both lambdas are locals of `wireTakes`, while the connections outlive that call. Capturing them by reference would leave dangling references at the first signal. They are captured by value, and each closure holds nothing but `this`, so a copy is as small as the capture the handlers already have. The predicate is copied into the timer's callback for the same reason.

For the record commands, `toggleIphoneTake` does the shared part and returns whether a phone was connected. Each caller returns early on true and otherwise continues with its own desktop branch. I keep those branches separate on purpose. The menu has the `!m_desktopRecording->isRecording()` test and the button does not, while the button logs its picker line and the menu does not. Merging them would change what one of the two controls does, or at least what it logs, and this cleanup should do neither.

The log line needs some care, since its prefix is now an argument. Today the text up to `iPhoneConnected=` is a single literal. In the new form the prefix and `iPhoneConnected=` are two streamed values, and `QDebug` puts a space between them by default. The prefixes therefore end at the colon. With a phone connected, a toolbar click logs `recordClicked (floating toolbar): iPhoneConnected= true` under the present lines, and it logs the same characters under the new ones.

Two inputs show that the results match. Take a menu toggle with no phone while a desktop take is running. The present code has `connected` false, goes to the `else if`, finds `isRecording()` true and does nothing more. The new code gets false from `toggleIphoneTake`, reaches the same test and also does nothing more. Next, take a mirror save that is over after 150 ms. In both forms the timer fires at 400 ms, `isFinishing()` is false, and no card appears. If the save is still running at 400 ms, both forms show the card.

The order of work inside the desktop handler also stays as it is. `restoreMainWindowAfterDesktopTake()` still runs at once, before the timer is started, so the main window does not wait for the delay. The connections themselves stay where they are in the sequence, which matters because several slots on one signal run in the order in which they were connected. The comment about slow and quick saves moves to the shared lambda, where it now covers both kinds of take.

Tests should pin the pairs down side by side. For each take kind, a save that ends before the delay shows no card, and one that outlasts it does. For each control, a connected phone leads to the iPhone take and leaves the screen-only flow alone. Without a phone, the menu starts that flow when the desktop is idle and does not start it again during a desktop take.

@@ -147,6 +147,25 @@
     using recording::DesktopRecordingController;
     using recording::SessionRecorder;
 
+    // A save that takes a moment gets the "Finishing your recording…" card;
+    // a quick one never shows it. The predicate is asked when the delay is
+    // over.
+    const auto showCardIfStillFinishing = [this](auto stillFinishing) {
+        QTimer::singleShot(400, this, [this, stillFinishing] {
+            if (stillFinishing())
+                showRecordingFinishingCard();
+        });
+    };
+    // A record command acts on the phone's take while a phone is connected.
+    // Returns false when none is: the command is then for the desktop take.
+    const auto toggleIphoneTake = [this](const char *origin) {
+        const bool connected = m_desktopRecording && m_desktopRecording->iPhoneConnected();
+        qCInfo(lcRecFlow) << origin << "iPhoneConnected=" << connected;
+        if (connected)
+            startOrStopIphoneRecording();
+        return connected;
+    };
+
     // The mirror take recorder.
     if (SessionRecorder *recorder = m_sessionRecorder.get()) {
         connect(recorder, &SessionRecorder::recordingStarted, this, &VelmarinthApp::onRecordingStarted);
@@ -157,11 +176,8 @@
         connect(recorder, &SessionRecorder::durationUpdated, this, &VelmarinthApp::onDurationUpdated);
         connect(recorder, &SessionRecorder::recordingInterrupted, this, &VelmarinthApp::onTakeInterrupted);
         connect(recorder, &SessionRecorder::recordingFailedToStart, this, &VelmarinthApp::onTakeStartFailed);
-        connect(recorder, &SessionRecorder::recordingFinishing, this, [this] {
-            QTimer::singleShot(400, this, [this] {
-                if (m_sessionRecorder && m_sessionRecorder->isFinishing())
-                    showRecordingFinishingCard();
-            });
+        connect(recorder, &SessionRecorder::recordingFinishing, this, [this, showCardIfStillFinishing] {
+            showCardIfStillFinishing([this] { return m_sessionRecorder && m_sessionRecorder->isFinishing(); });
         });
         connect(recorder, &SessionRecorder::recordingStopped, this, &VelmarinthApp::closeRecordingFinishingCard);
     }
@@ -199,13 +215,9 @@
 
     // The record button: the phone's take while a phone is connected, else
     // the screen picker.
-    connect(m_floatingToolbar, &FloatingToolbar::recordClicked, this, [this] {
-        const bool connected = m_desktopRecording && m_desktopRecording->iPhoneConnected();
-        qCInfo(lcRecFlow) << "recordClicked (floating toolbar): iPhoneConnected=" << connected;
-        if (connected) {
-            startOrStopIphoneRecording();
+    connect(m_floatingToolbar, &FloatingToolbar::recordClicked, this, [this, toggleIphoneTake] {
+        if (toggleIphoneTake("recordClicked (floating toolbar):"))
             return;
-        }
         qCInfo(lcRecFlow) << "No iPhone connected -> trimmed screen picker.";
         if (m_desktopRecording)
             m_desktopRecording->beginScreenOnlyFlow();
@@ -253,14 +265,9 @@
             &DesktopRecordingController::beginScreenOnlyFlow);
     connect(desktop, &DesktopRecordingController::recordingStarted, this, &VelmarinthApp::onDesktopRecordingStarted);
     connect(desktop, &DesktopRecordingController::recordingFailed, this, &VelmarinthApp::onDesktopRecordingFailed);
-    connect(desktop, &DesktopRecordingController::recordingFinishing, this, [this] {
+    connect(desktop, &DesktopRecordingController::recordingFinishing, this, [this, showCardIfStillFinishing] {
         restoreMainWindowAfterDesktopTake();
-        // A save that takes a moment gets the "Finishing your recording…"
-        // card; a quick one never shows it.
-        QTimer::singleShot(400, this, [this] {
-            if (m_desktopRecording && m_desktopRecording->isFinishing())
-                showRecordingFinishingCard();
-        });
+        showCardIfStillFinishing([this] { return m_desktopRecording && m_desktopRecording->isFinishing(); });
     });
     connect(desktop, &DesktopRecordingController::startRefusedWhileFinishing, this,
             &VelmarinthApp::showRecordingFinishingCard);
@@ -302,12 +309,10 @@
         connect(m_mainWindow.get(), &MainWindow::focusModeChanged, this, &VelmarinthApp::onFocusModeToggled);
     }
     if (m_mainWindow) {
-        connect(m_mainWindow.get(), &MainWindow::toggleRecordingRequested, this, [this] {
-            const bool connected = m_desktopRecording && m_desktopRecording->iPhoneConnected();
-            qCInfo(lcRecFlow) << "Menu Toggle Recording: iPhoneConnected=" << connected;
-            if (connected)
-                startOrStopIphoneRecording();
-            else if (m_desktopRecording && !m_desktopRecording->isRecording())
+        connect(m_mainWindow.get(), &MainWindow::toggleRecordingRequested, this, [this, toggleIphoneTake] {
+            if (toggleIphoneTake("Menu Toggle Recording:"))
+                return;
+            if (m_desktopRecording && !m_desktopRecording->isRecording())
                 m_desktopRecording->beginScreenOnlyFlow();
         });
         connect(m_mainWindow.get(), &MainWindow::pauseRecordingRequested, this, &VelmarinthApp::onPauseClicked);
